The picture bomb tests push hostile files only through the loaders that take a path. `DecodePicture` and `LoadSourcePictureFromMemory`, which take bytes already in memory, are public ways into the same decoders, yet no bomb reaches them, so a bound kept only on the file side would go unnoticed. Run the same bombs through both in-memory entry points, expecting the same refusals. The sound BigTIFF and many-page TIFF cases should also show that they load as terrain source pictures, and that the many-page ones read alike from a file and from memory.

The bomb tests are driven by a table of `Reader` entries, each a name and a `refusal` function that takes a path and returns the reason for refusing the file, or an empty string when it is accepted. The `Texture` entry shows the pattern: it calls `DecodePictureFile(path, 1024)` and returns `decode.reason` when there is no picture. Because the signature carries a path, the table leans naturally towards functions that open a file themselves.

The decoders can also be entered with bytes. `DecodePicture` takes a span, and `LoadSourcePictureFromMemory` takes a pointer and a length. The file versions are documented as reading the file and then decoding as the memory versions do, so today the bounds are probably shared. Nothing in the table pins that down, though. If the tag or chunk check ever moved into the file-reading step, `Texture` would still refuse every bomb while a caller holding the same bytes would lose the protection.

I want the new entries to go through the existing parametrised test, which already supplies the address-space limit, the expected exit code and the expected reason. The alternative is to change `Reader` so that `refusal` takes bytes, or both a path and bytes. That would touch every entry and the child function for the sake of two new ones. Keeping the signature and reading the file inside the new lambdas is smaller, so I add a `BytesOfFile` helper that reads the path back into a `Bytes`.

Reading the file back costs one more copy in the child process. The bombs are meant to be small on disk, so that copy should be insignificant against a gigabyte. If the read fails, `BytesOfFile` returns an empty vector. The decoder should then refuse it as unrecognised, and that text would not match a bomb's expected reason, so a broken helper shows up as a failing test and not as a false pass.

Take a TIFF with one directory more than `kLargestTiffDirectoryChain`, which is 1025 directories. Under the present table, `Texture` sends its path to `DecodePictureFile` and gets the chain refusal. With the new entries, `PictureBytes` passes the same file's bytes to `DecodePicture` with the same maximum side of 1024, and `SourcePictureBytes` passes them to `LoadSourcePictureFromMemory`. Both must give a reason containing the same chain text. For the source picture I return `load.cause`, because that field is documented to hold the decoder's reason, whereas `error` is the message for the user.

Refusal is only half of what a bound should do, so the sound files matter as well. The BigTIFF test compares the decoded components of both forms and checks that the levels run from 0 to 255, but it stops at the `Picture`. The many-page test checks elevation data with a highest value of 255.0 and has no check on the source-picture loader. A loader that refused sound BigTIFF or paged files would pass both of them.

For those cases I add one helper, `ExpectSameSourcePicture`, which requires both loads to be accepted, the side to be 16, and the samples to be equal. Equality alone could be satisfied by two identically blank pictures, so it also checks the ends: the first sample near 0 and the last near 1. Those follow from stored levels 0 and 255, since integer pictures are turned into luminance in the range 0 to 1. I allow a tolerance of 1e-5 at the ends because a weighted sum for luminance need not come out at exactly 1. I leave the values in between to the comparison, since I do not want to restate the conversion here.

In the BigTIFF test the helper compares the big form with the classic one, both loaded from memory. In the many-page test the reference is `HandMadeTiff(0, 0, big)`, a file with a single page, and the paged file is loaded once from memory and once from its path. I also decode the path with `DecodePictureFile` and compare its components with the in-memory result `paged`, so the sound files cover both routes at both levels. This holds for each combination of form, page count and linking that the suite already runs.

Since the helper uses `ASSERT_TRUE`, it returns early on a refused load instead of dereferencing an empty optional, and the message comes from `RefusalWithCause`, which joins the user's message and its cause. A failure inside the helper would report the same line for both routes, so I put each of the two calls in the many-page test under its own `SCOPED_TRACE`.

The iterator constructor for `Bytes` needs `<iterator>`, which I include directly. The comment over the many-page test says the file is read as a picture and as elevation data, so it has to mention the terrain's source picture and the two routes too. No production code changes, and the existing expectations stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -65,6 +66,23 @@
      kChainLimit},
 };
 
+// The whole file, for the readers that take bytes already in memory.
+Bytes BytesOfFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Both loads accepted, with the same samples: those of HandMadeTiff's picture, from black to white.
+void ExpectSameSourcePicture(const SourcePictureLoad& load, const SourcePictureLoad& expected) {
+    ASSERT_TRUE(expected.picture) << RefusalWithCause(expected);
+    ASSERT_TRUE(load.picture) << RefusalWithCause(load);
+    EXPECT_EQ(load.picture->size, 16);
+    EXPECT_EQ(load.picture->samples, expected.picture->samples);
+    ASSERT_EQ(load.picture->samples.size(), size_t{16} * 16);
+    EXPECT_NEAR(load.picture->samples.front(), 0.0f, 1e-5f);
+    EXPECT_NEAR(load.picture->samples.back(), 1.0f, 1e-5f);
+}
+
 // One way into the decoders: the refusal's reason, or nothing when the file was accepted.
 struct Reader {
     const char* name;
@@ -85,6 +103,18 @@
     {"Texture",
      [](const std::string& path) {
          const PictureDecode decode = DecodePictureFile(path, 1024);
+         return decode.picture ? std::string() : decode.reason;
+     }},
+    // The same decoders entered with the file's bytes, past whatever the file readers check.
+    {"SourcePictureBytes",
+     [](const std::string& path) {
+         const Bytes bytes = BytesOfFile(path);
+         const SourcePictureLoad load = LoadSourcePictureFromMemory(bytes.data(), bytes.size());
+         return load.picture ? std::string() : load.cause;
+     }},
+    {"PictureBytes",
+     [](const std::string& path) {
+         const PictureDecode decode = DecodePicture(BytesOfFile(path), 1024);
          return decode.picture ? std::string() : decode.reason;
      }},
 };
@@ -153,10 +183,13 @@
     const auto& levels = std::get<std::vector<uint8_t>>(fromBig.picture->components());
     EXPECT_EQ(levels.front(), 0);
     EXPECT_EQ(levels.back(), 255);
+    ExpectSameSourcePicture(LoadSourcePictureFromMemory(big.data(), big.size()),
+                            LoadSourcePictureFromMemory(classic.data(), classic.size()));
 }
 
 // A sound file of many pages, up to the most directories walked, however they are linked, reads as
-// its first picture, as a picture and as elevation data.
+// its first picture: as a picture and as the terrain's source picture, each from memory and from the
+// file, and as elevation data.
 const char* LinksName(TiffPages links) {
     return links == TiffPages::chained ? "Chained" : links == TiffPages::below ? "Below" : "BelowChain";
 }
@@ -177,6 +210,19 @@
     const ElevationLoad load = LoadElevation(path, 16, ElevationFit::Crop);
     ASSERT_TRUE(load.map) << load.error;
     EXPECT_EQ(load.map->highestMetres, 255.0);
+    const PictureDecode fromFile = DecodePictureFile(path, 1024);
+    ASSERT_TRUE(fromFile.picture) << fromFile.reason;
+    EXPECT_EQ(fromFile.picture->components(), paged.picture->components());
+    const Bytes single = HandMadeTiff(0, 0, big);
+    const SourcePictureLoad expected = LoadSourcePictureFromMemory(single.data(), single.size());
+    {
+        SCOPED_TRACE("source picture from memory");
+        ExpectSameSourcePicture(LoadSourcePictureFromMemory(bytes.data(), bytes.size()), expected);
+    }
+    {
+        SCOPED_TRACE("source picture from the file");
+        ExpectSameSourcePicture(LoadSourcePicture(path), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
